A stop request given to download_update is not looked at around the update check that runs when there is no manifest yet, nor around computing the downloaded file's digest. Cancelling at those points should also end the download as cancelled and leave no file behind.

The header promises that a stop request ends the transfer and leaves nothing behind, but two blocking steps next to the transfer ignore the token. When latest_info_ is empty, download calls check_for_updates and then looks only at checked.failed(). After the transfer, it calls _calculate_sha256 and then looks only at whether a digest came back and whether it matches the manifest's. A user who cancels during hashing probably still gets a finished file, and its directory stays on disk.

Neither check_for_updates nor _calculate_sha256 takes a stop token, and both are public, so giving them one would mean changing the header. Asking the token in download itself is enough. If a stop is already requested, the blocking step is skipped; if one arrives while the step runs, it is noticed as soon as the step returns. Because stop_requested() never goes back to false, a single test after each step covers both situations. I throw std::runtime_error("cancelled"), so that the download_update wrapper should report it like any other download failure.

Order matters in both places. After the check, the stop test has to come before checked.failed(), because a skipped check yields an empty CheckResult, which counts as failed without any reason having been recorded. After hashing, it has to come before the !actual test, otherwise a skipped digest would be reported as "cannot read the downloaded file back". The hashing branch must also call remove_directory before throwing, as the unreadable-file branch does. A check that completes before the stop is noticed keeps its manifest, which does no harm to a later attempt.

Take a token that is stopped before the call, with no manifest held: today check_for_updates still runs, while afterwards no check is made and the reason is "cancelled". With a stop that arrives during hashing, today actual holds the digest and download carries on; afterwards the directory is removed and the result is "cancelled". A test can pin down the first case by using a pre-stopped token and expecting no path, no request to the server and an error that mentions "cancelled". The second case depends on timing and is harder to test reliably.

@@ -435,7 +435,13 @@
         return std::nullopt;
     }
     if (!latest_info_) {
-        const CheckResult checked = check_for_updates();
+        // The check takes no stop token, so it is skipped after a stop request, and one that
+        // arrives meanwhile is noticed when it returns. Tested ahead of failed(), since a skipped
+        // check has no reason to show.
+        const CheckResult checked = stop.stop_requested() ? CheckResult{} : check_for_updates();
+        if (stop.stop_requested()) {
+            throw std::runtime_error("cancelled");
+        }
         if (checked.failed()) {
             // check_for_updates has already put the reason in last_error_.
             return std::nullopt;
@@ -536,7 +542,14 @@
     }
     // Computed from the file on disk, not from the bytes as they arrive, so errors in writing show
     // up too.
-    const auto actual = _calculate_sha256(target);
+    const std::optional<std::string> actual =
+        stop.stop_requested() ? std::nullopt : _calculate_sha256(target);
+    // Catches a stop request made after the last progress call or while a large file was hashed.
+    // Tested ahead of the digest, which is missing when the hashing was skipped.
+    if (stop.stop_requested()) {
+        remove_directory(directory);
+        throw std::runtime_error("cancelled");
+    }
     if (!actual) {
         remove_directory(directory);
         throw std::runtime_error("cannot read the downloaded file back");
